When a remote device's offer cannot be applied, or its answer cannot be made or sent, the tunnel server logs the failure but keeps the session registered. That session has no way to connect, yet it holds one of the limited session slots until the connect timeout removes it. Such a session should end as soon as the failure is known, unless its peer has connected after all. Candidates still held for a session that is closed should go with it, so that a later offer under the same id does not receive them.

handleOffer has three points where an offer can fail. setRemoteOffer can return false, createAnswer can return an empty optional, and m_cloud.sendAnswer can return a RecordError. In each case the present code logs a line and does nothing further for the session. The ClientConnection is still the entry for its session id in m_clients, although the exchange that would let its peer connect has stopped.

Unless the server stops, another offer arrives under the same id, or the peer connection reports a failed, disconnected or closed state, the only thing left to remove that entry is the connect timeout, whose default in TunnelServerConfig is 30000 ms. The comment beside that setting says it exists so that offers that go nowhere cannot hold the session slots. The timeout is the right tool for a peer that stays silent, because the server cannot know sooner. Here the server does know, because it has just logged the failure, so waiting gains nothing and costs one of the 16 default slots.

closeSession already does what is needed. It checks that m_clients still maps the id to this very connection, removes the entry, calls endSession on the cloud service and schedules the object with deleteLater. The identity check matters, because a newer offer may have taken the id while the older one was suspended, and the older failure must not end the newer session. The alternative is to shorten connectTimeoutMs, but that would also cut off slow peers whose offers were answered correctly.

The three failure points need the same decision, so I put it in one local lambda, giveUp, inside handleOffer. It calls closeSession only if guard is still set and everConnected is false. The guard test is needed after sendAnswer, because the present code does not touch the connection after that await, so nothing there checks whether it still exists. The lambda captures guard by reference, which is sound because both are locals of the same coroutine. No header has to change for this.

The everConnected test is there for the last failure point. A store can report an error for a record that it did write, and the device may then read the answer and connect while sendAnswer is still pending. Closing a working session because of that report would be worse than the problem I am solving. At the first two failure points the answer has not been sent, so the flag should still be false and the test has no effect there.

Held candidates are the other leftover. handleOffer takes them out of m_early only after the offer has been applied, so a failed setRemoteOffer leaves them under the session id. If the device then retries with the same id, the new connection would be handed candidates from the failed attempt. I therefore remove the m_early entry in closeSession, inside the identity check, so that a superseded connection cannot discard what is waiting for its successor. This also covers a session that times out before its offer is applied.

Take maxSessions set to 1 and an offer for session "a" whose SDP the stack rejects. Under the present lines "Failed to set offer" is logged and "a" stays in m_clients, so an offer for "b" one second later is probably refused for lack of a slot. Under the new lines "a" is gone once the failure has been handled, and "b" finds the slot free. Now suppose three candidates were held for "a" and a valid second offer for "a" follows. Today the new connection is given those of the three that have not expired, whereas afterwards it starts with none of them.

A test should send an offer that cannot be applied, wait for the failure, and check that clients() no longer contains the id well before connectTimeoutMs has elapsed. A second test should make the store fail the answer and check the same, and a third should set everConnected before that failure arrives and check that the session survives. It is also worth checking that a failure of a replaced connection leaves the newer one in place. The log texts stay as they are, and I extend the comment at the top of the file to mention the early close.

@@ -1,12 +1,13 @@
 /*
  * Runs the server side of WebRTC tunnels: signaling records from the cloud service are parsed,
  * each offer gets a ClientConnection keyed by session id, and ICE candidates are either applied or
- * held until that session's offer has been applied. startListening arms a poll timer whose tick
- * prunes expired held candidates and sessions that never connected, then asks the cloud store for
- * new records; stopListening tears every session down. The connected count is recomputed from
- * m_clients after each change rather than tracked step by step. Coroutines re-check a QPointer or
- * Lifetime guard after each await, because the connection or the server may have been deleted
- * meanwhile.
+ * held until that session's offer has been applied. A session whose offer cannot be applied, or
+ * whose answer cannot be made or sent, is closed at once unless its peer has connected.
+ * startListening arms a poll timer whose tick prunes expired held candidates and sessions that
+ * never connected, then asks the cloud store for new records; stopListening tears every session
+ * down. The connected count is recomputed from m_clients after each change rather than tracked
+ * step by step. Coroutines re-check a QPointer or Lifetime guard after each await, because the
+ * connection or the server may have been deleted meanwhile.
  */
 #include "tunnel/WebRTCTunnelServer.h"
 
@@ -173,12 +174,21 @@
                     connectionStateChanged(guard, state);
             });
 
+    // Once a step below has failed, the peer has no way to connect, and waiting for
+    // connectTimeoutMs would only keep the session slot taken. closeSession leaves a newer
+    // connection under the same id alone.
+    const auto giveUp = [this, &guard] {
+        if (guard && !guard->everConnected)
+            closeSession(guard);
+    };
+
     SessionDescription offer{SessionDescription::Type::Offer, sdp};
     const bool set = co_await connection->webRTCClient().setRemoteOffer(std::move(offer));
     if (!guard)
         co_return;
     if (!set) {
         log(QStringLiteral("Failed to set offer"));
+        giveUp();
         co_return;
     }
     guard->offerApplied = true;
@@ -194,6 +204,7 @@
         co_return;
     if (!answer) {
         log(QStringLiteral("Failed to create answer"));
+        giveUp();
         co_return;
     }
     // The object may still exist while a newer offer already owns the id; its answer would then be
@@ -202,10 +213,14 @@
         co_return; // ended while the answer was made
     QString answerSdp = answer->sdp;
     const std::optional<RecordError> failure = co_await m_cloud.sendAnswer(sessionId, senderId, std::move(answerSdp));
-    if (failure)
+    if (failure) {
         log(QStringLiteral("Failed to send answer - ") + failure->description);
-    else
-        log(QStringLiteral("Sent answer to ") + senderId);
+        // The store may report an error for a record it did write; a peer that connected through
+        // that answer meanwhile keeps its session.
+        giveUp();
+        co_return;
+    }
+    log(QStringLiteral("Sent answer to ") + senderId);
 }
 
 QCoro::Task<> WebRTCTunnelServer::handleIceCandidate(QString sessionId, QString candidate, std::optional<QString> sdpMid,
@@ -308,6 +323,9 @@
     // Only this connection: a newer offer may have taken its id.
     if (m_clients.value(sessionId) == connection) {
         m_clients.remove(sessionId);
+        // Candidates still held were waiting for this connection's offer; a later offer under the
+        // same id must not be given them.
+        m_early.remove(sessionId);
         m_cloud.endSession(sessionId);
         connection->deleteLater();
     }
